The measurement-file fuzz target opens arbitrary bytes and goes on to charts and calculation, but nothing checks whether Open produced the right record or what Save would write from it. A misplaced field, a half-applied refused file or a malformed text export passes unnoticed unless something later crashes. Have the target treat such mismatches as faults, without raising them for non-finite samples.

Today the target fills the record with the test example, lets `LoadMeasureFile` overlay the input, and returns 0 on `FileError`. Otherwise it cuts `Count` to `MaxFuzzSamples` and hands the record to `showOnChart` and `calculate`. Nothing in that sequence looks at the record itself, so an error in Open that still leaves a plausible record goes unseen. The two formats that Save produces are not exercised there either.

The declarations in `MeasureFiles.h` promise enough to check exactly. Open replaces the first min(length, 160040) bytes of the record's image, keeps the rest, and leaves the record untouched when it refuses a file. `MeasureFileBytes` gives that image, so I take it once before the load. After a successful load I lay the input over a copy of it and require the record's new image to be identical. After a refusal I require the image to equal the earlier one. I compare bytes and not fields because `LoadMeasureFile`, unlike `OpenMeasureFile`, accepts NaN samples, and a NaN compares unequal to itself. Writing through `SaveMeasureFile` would add disk work to every input, while the in-memory bytes already show what would be saved.

For the text export I only count separators: one tab, one carriage return and one line feed per sample. Parsing the numbers back would be a stronger check but a wrong one here. The general format keeps 15 significant digits, so the largest double rounds up to a text outside the range of a double, and infinities are written as words that `ParseNumber` refuses. The counts hold for those values too, and a `Count` of 0 gives an empty text with zero of each.

The order matters. The image comparison has to come before the cut, since the cut changes `Count` and would make a correct record with more than 1000 samples look wrong. The export check comes after it, so that at most 1000 lines are formatted per input. It also precedes `calculate`, which takes the record by non-const reference. The separator follows the top bit of the last byte, as the calculation's already does, so I name it once and use it for both; the calculation receives the same value as before. A failed check calls `std::abort`, which the fuzzer reports as a crash, in line with how the target handles a failed write of its input file.

Take the four bytes 02 00 00 00. `Count` becomes 2 and the example's samples stay. Now the record goes straight to the chart; with the checks, its image must first equal the example's image with those four bytes in front, and the export must hold two tabs, two carriage returns and two line feeds. For ff ff ff ff `Count` would be -1, so Open refuses the file. The target returns 0 at once today; afterwards it returns 0 only if the record still has the example's image. Inputs worth keeping in a corpus are an empty one, one longer than 160040 bytes, one with more than 1000 samples and one containing a NaN.

@@ -2,7 +2,8 @@
 // Any byte string opened as a measurement file, then what Fallmass does with such a record: the main chart
 // in every drawing mode with both derivative curves and the points, then the calculation with N taken from
 // the input, the results window's charts, the law fitting, the report and the distribution picture, and the
-// fit of the whole curve with its statistics. An arithmetic fault ends a step as it ends a command in the
+// fit of the whole curve with its statistics. Before all that the bytes Save would write are compared with the
+// input's, and the text export with the sample count. An arithmetic fault ends a step as it ends a command in the
 // program (the default error box); anything else - a crash, a sanitizer report, a hang or a leak - is a
 // fault. The charts are small and the record is cut to 1000 samples so one input stays cheap.
 #include "FuzzSupport.h"
@@ -171,6 +172,27 @@
     fm::DrawFittedDistribution(canvas, *stage.Fit, sep);
 }
 
+// The measurement file Save would write after Open: the image the record had `before`, with the input laid
+// over its beginning. Compared as bytes, since Open lets NaN samples through.
+void checkMeasurementFile(const TMeasureData& d, const std::string& before, const uint8_t* data, size_t size)
+{
+    std::string expected = before;
+    std::copy_n(data, std::min(size, fm::MeasureFileSize), expected.begin());
+    if (fm::MeasureFileBytes(d) != expected)
+        std::abort();
+}
+
+// The text export: one line per sample, each with one TAB and one CR LF. The numbers are not read back: a
+// sample may be an infinity, or round to a text beyond the range of a double.
+void checkTextExport(const TMeasureData& d, char sep)
+{
+    const std::string text = fm::TextExportBytes(d, sep);
+    for (char mark : {'\t', '\r', '\n'}) {
+        if (std::count(text.begin(), text.end(), mark) != d.Count)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 // The application, the charts and every font the pictures use are set up before the first input, outside
@@ -201,16 +223,23 @@
     auto record = std::make_unique<MeasureRecord>();
     TMeasureData& d = record->data;
     FillTestExample(d);
+    const std::string before = fm::MeasureFileBytes(d);
     try {
         fm::LoadMeasureFile(s.file, d);
     } catch (const fm::FileError&) {
+        // all or nothing: a refused file leaves the record as it was
+        if (fm::MeasureFileBytes(d) != before)
+            std::abort();
         return 0;
     }
+    checkMeasurementFile(d, before, data, size);
 
     d.Count = std::min(d.Count, MaxFuzzSamples);
 
     const uint8_t last = size ? data[size - 1] : 0;
+    const char sep = last & 0x80 ? ',' : '.';
+    checkTextExport(d, sep);
     showOnChart(s.chart, d, last);
-    calculate(d, 2 + (last & 0x7f) % 99, last & 0x80 ? ',' : '.', s.results);
+    calculate(d, 2 + (last & 0x7f) % 99, sep, s.results);
     return 0;
 }
